The start-up test for the shipped help file promises that every tip reaches its item of the control window, but it only compares two counts and looks closely at Stop. A tip that ends up on no item of that window, or a title taken from the wrong line, goes unnoticed for the other buttons and fields. Have the test confirm, with combined names off and on, that each tip line's tip is carried by a control window item and bears a title from that line, and that with combined names on those items have combined names. Failures should identify the item or line.

The comment at the top of the test says that every tip of the file reaches its item of the control window, named as that mode names it. The checks below it prove less. `seen.tips` is compared with the number of tip lines, and the first entry of `ItemVector_ControlDialog` must have a positive `ToolTip` whose title is "Stop". Everything else about the other tips rests on the count alone.

The count says how many tips the loader kept, not where they went. A `DialogItem` has a single `ToolTip` number, so two lines that name the same item probably leave only the later number on it. A line that resolves to an item of some other window would also be counted while the control window never shows it. The comment rules both out, yet neither would fail the test today.

Take a help file with 25 tip lines, where lines 7 and 12 name the same item by mistake. Presumably the loader reports 25 tips, `TipLines` gives 25, and Stop is unaffected, so the present checks pass. If the item ends up with tip 12, no item carries tip 7. With a tally of carriers per line, the entry for line 7 stays at 0 and the test fails, printing that line's text.

As a second example, suppose the titles slip by one after the Stop line, so that tip 9 gives the title of line 10. The present checks still pass, because only Stop's title is read. In the new check the item with tip 9 is matched against `lines[8]`, and its title is not found there unless line 9 happens to contain the same words. The failure names the item's number and its ID name.

To do this, `TipLines` has to give the lines themselves instead of a number. Its filter stays as it is: empty lines, comments, and lines starting with "HELP-FILE" or "FONT:" are still left out. The old number is now the size of the vector, so the requirement of at least 20 lines and the comparison with `seen.tips` keep their meaning. `ToolTip` is documented as the number in the help file and tip 0 is reserved for name displays, so I take tip n to be the nth tip line.

The items have to be read while the program is still running, since the test looks at the results only after `Start` returns. So the script step gathers them next to the existing Stop fields, before it calls `pf::RequestQuit()`. The new `ItemTips` walks entries 1 to `ItemCount_ControlDialog`, skips missing items and items without a tip, and copies the names and titles into strings. That way nothing depends on the help module's buffer after the program has ended. The Stop fields stay, because their checks say something the general ones do not: a particular, well-known button has exactly the title "Stop".

I considered simply comparing the number of items that carry a tip with the number of lines. It is shorter, but a failure would only show two numbers, and a number outside the file's range could hide a missing one. A tally for each line avoids both. A `ToolTip` outside the range is reported as a failure of its own and skipped, so the lookup into `lines` stays in bounds, and `ItemTips` does not ask the help module for the title of such a number either.

The title must not be empty, because an empty string is found in any line and would make the comparison worthless. Beyond that I only require the title to occur somewhere in its line, rather than splitting the line at semicolons. The items are named in the macros' reference syntax, and whether a reference can itself contain a semicolon still has to be checked. A title that also appears inside the reference would satisfy the search, which I accept in return for not writing a second parser for the format. I leave the tip's text alone, because its line breaks may be stored differently from the file.

For the names, `IDName` is documented as the dialog's ID name, an underscore and the item name when combined names are on. In that mode I therefore require an underscore in the name of each item that carries a tip. I do not assert the opposite for plain names, since nothing I know of forbids an underscore in an ordinary item name. Nor do I compare the whole name with the line, as that would fix the spelling of references in the test as well as in the loader.

The checks sit in one helper, `ExpectTipsAtTheirItems`, called from the existing loop body so that both modes run through it inside their own child process. An expectation that fails there makes the child exit with a nonzero status, which the surrounding `EXPECT_EQ` already treats as a failure. The trace for each item adds its number and name to the messages. The opening comment now mentions the titles as well, so it describes what the test really checks.

@@ -1,12 +1,13 @@
 // The help file that ships with the program, read at every start: with combined names off and
 // with them on (the switch file "CombinedNames.On" in the program's folder), the start shows
 // no "HelpFile - incorrect version." and every tip of the file reaches its item of the control
-// window, named as that mode names it.
+// window, named as that mode names it, and gives that item the title of its own line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppFolder.h"
 #include "ControlDialog.h"
@@ -23,21 +24,44 @@
 
 namespace {
 
-// The tip lines of a help file: neither comments nor the header and font lines.
-int TipLines(const std::string& path) {
+// The tip lines of a help file in their order: neither comments nor the header and font lines.
+std::vector<std::string> TipLines(const std::string& path) {
   std::ifstream in(path);
-  int n = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != ';' && line.rfind("HELP-FILE", 0) != 0 &&
         line.rfind("FONT:", 0) != 0)
-      ++n;
-  return n;
+      lines.push_back(line);
+  return lines;
+}
+
+// An item of the control window that carries a tip, with the tip's title as the program read it.
+struct ItemTip {
+  int item = 0, tip = 0;
+  std::string name, title;
+};
+
+// The items of the control window that carry a tip, in item order.
+std::vector<ItemTip> ItemTips() {
+  std::vector<ItemTip> found;
+  for (int item = 1; item <= ItemCount_ControlDialog; ++item) {
+    const DialogItem* it = ItemVector_ControlDialog[item];
+    if (it == nullptr || it->ToolTip == 0) continue;
+    ItemTip at;
+    at.item = item;
+    at.tip = it->ToolTip;
+    at.name = it->IDName;
+    if (at.tip > 0 && at.tip <= qm::help::TipCount()) at.title = qm::help::TipTitle(at.tip);
+    found.push_back(at);
+  }
+  return found;
 }
 
 struct Seen {
   bool loaded = false, combined = false;
   int tips = 0, stopTip = 0;
   std::string stopTitle;
+  std::vector<ItemTip> items;
 };
 
 void Start(const std::string& home, Seen& seen) {
@@ -49,11 +73,33 @@
     seen.tips = qm::help::TipCount();
     seen.stopTip = ItemVector_ControlDialog[1] != nullptr ? ItemVector_ControlDialog[1]->ToolTip : -1;
     if (seen.stopTip > 0) seen.stopTitle = qm::help::TipTitle(seen.stopTip);
+    seen.items = ItemTips();
     pf::RequestQuit();
     return true;
   });
   EXPECT_TRUE(script.Run(home, std::chrono::seconds(20)))
       << script.Failed() << "\n" << ProgramScript::Prompts();
+}
+
+// Tip n is the n-th tip line: an item carries it, and its title stands in that line.
+void ExpectTipsAtTheirItems(const Seen& seen, const std::vector<std::string>& lines) {
+  std::vector<int> carriers(lines.size(), 0);
+  for (const ItemTip& at : seen.items) {
+    SCOPED_TRACE("item " + std::to_string(at.item) + " " + at.name);
+    if (at.tip < 1 || at.tip > int(lines.size())) {
+      ADD_FAILURE() << "tip " << at.tip << " is none of the file's " << lines.size();
+      continue;
+    }
+    const size_t index = size_t(at.tip) - 1;
+    ++carriers[index];
+    EXPECT_FALSE(at.title.empty()) << lines[index];
+    EXPECT_NE(lines[index].find(at.title), std::string::npos) << at.title << "\n" << lines[index];
+    if (seen.combined) {
+      EXPECT_NE(at.name.find('_'), std::string::npos) << "not a combined name";
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_GT(carriers[i], 0) << "no item carries the tip of: " << lines[i];
 }
 
 class ShippedHelpFile : public qm::test::ProgramFolderTest {
@@ -77,9 +123,10 @@
                 EXPECT_TRUE(seen.loaded);
                 const std::string shipped = pf::ResourceFolder() +
                                             (combined ? "combined-names/" : "") + "Quellmar.hlp";
-                const int lines = TipLines(shipped);
-                EXPECT_GE(lines, 20) << shipped;
-                EXPECT_EQ(seen.tips, lines) << "every tip line names an item";
+                const std::vector<std::string> lines = TipLines(shipped);
+                EXPECT_GE(lines.size(), 20u) << shipped;
+                EXPECT_EQ(seen.tips, int(lines.size())) << "every tip line names an item";
+                ExpectTipsAtTheirItems(seen, lines);
                 EXPECT_GT(seen.stopTip, 0);
                 EXPECT_EQ(seen.stopTitle, "Stop");
                 pf::ResetResponder();
